The reference scan spells out the pack format as bare numbers inside its functions. The same offsets for start time, VOB, cell and time code recur in several places. The difference between PAL and the other rate is decided separately for frames, flag bits and ticks, and the count of 19 distance slots is repeated in loops. When the engine and this model disagree, a reader must be able to check the model by eye, and that is hard today. Please rework it so that each such fact is stated once, under a readable name, with all results unchanged.

This model exists to be compared with the engine, so its value depends on how easily a person can confirm that it is right. Today that confirmation means reading literals. `treatNavigation` reads the start at 57 and the end at 61, writes the cell byte at 1058, and copies the elapsed time to 69 and 1059. `treatPack` then reads 57, 1055 and 1058 again when a unit opens, and nothing in the code ties the two uses of each offset together.

The frame rate has the same problem in a worse form. `framesOf` tests the flag in byte 72 and picks 25 or 30, `timeOf` takes a `pal` boolean and picks 25 or 30 again together with 0x40 or 0xC0, and `treatNavigation` derives `pal` a second time and picks 3600 or 3003 ticks. These are all consequences of one fact, namely which rate the time code names. Someone who mistypes one of them gets a model that contradicts itself, and no single line looks wrong.

I want the layout to become data near the top and the functions to become the rules that use it. A `Field` holds the position and width of a big-endian number, and named constants such as `START`, `END`, `VOB` and `CELL` describe the pack. `fieldOf` and `setField` are then the two ways to reach a field, and they replace `big` and `putBig`. Making the width part of the field matters, because the VOB is two bytes, the cell is one byte and the times are four.

I considered keeping `big` and `putBig` and only naming the offsets. That would leave the width to be repeated at each call, and it would still need a separate path for the one-byte cell and for the time code, which today is a `Bytes` value copied in twice. Treating the time code as a four-byte number lets the same pair of helpers serve all the fields. I also considered a struct that parses the whole navigation pack at once, but a unit may open with a plain pack, and `treatPack` takes its start, VOB and cell from the same offsets without asking what kind of pack it is. Reading single fields keeps that rule simple.

Markers fit the same scheme. The pack start is the four bytes 00 00 01 BA, which is the number 0x000001BA, and the three navigation markers at 14, 40 and 1026 are four-byte numbers too. Comparing one number per marker is equivalent to comparing four bytes in order, so `holds` no longer needs a temporary `Bytes` for the expected value. All three markers must still match, so a flipped bit in any of them still makes the pack plain.

For the rate, a small `Rate` record keeps the flag, the frames in a second and the ticks in a picture together, with one value for PAL and one for NTSC. The subtle case is a flag of 0 or 2. The present `framesOf` returns 0 frames for it, while `pal` is false, so the elapsed time is written with 0xC0 and the pictures are counted with 3003 ticks. `rateOf` therefore has to answer NTSC for anything that is not PAL, and `framesOf` has to keep its own early return for even flags. Folding the two into one decision would change results.

Take a PAL time code of 00 00 01 45 in a cell whose `cellStart` is 5. The present lines compute 1 * 25 + 5 = 30 frames, subtract 5, and turn 25 frames into 00 00 01 00, which the flag makes 00 00 01 40. With the new lines the code is the number 0x00000145. Dividing by 64 and taking the remainder by 4 gives flag 1, so the rate is PAL and the frames are again 30. `timeOf` builds 0x00000100 and adds the flag bits to get 0x00000140, and `setField` writes the same four bytes at 69 and at 1059.

Now take a pack that starts a new cell, has a last time byte of 05, and ends 45045 ticks after its start. The flag is 0, so both forms give 0 frames and an elapsed time of 00 00 00 C0. Both divide 45045 by 3003 and record 15 pictures. Had the flag been read as PAL, the result would be 12, which shows why the fallback in `rateOf` deserves a comment.

Unsigned arithmetic needs the same care. If a time code runs backwards inside a cell, `frames - model.cellStart` wraps to a huge value, and today each part of the code is cut to a byte by the `uint8_t` conversion. The new `timeOf` accumulates a number, so each part must be reduced modulo 256 before it is added, or an oversized hour would spill out of its byte. The subtraction for pictures also stays unsigned, so an end before the start still yields a huge count.

The cell has a similar narrowing. A cell number of 300 goes whole into the record, but the pack can hold only its low byte, which is 44. `setField` writes from the last byte backwards and drops whatever does not fit, so a one-byte `CELL` gives exactly that, and the record keeps using the unreduced `cell` variable.

The pointer words in `finished` look like six unrelated addresses, but they form one unbroken table. It starts at 1265 with the next unit, continues with the forward slots from the farthest to the nearest, then next and previous, then the backward slots from the nearest to the farthest, and finally previous again at 1429. Writing the words in that order from a moving position needs only the first address. Forward slot 0 shows that this agrees: today it goes to 1269 + 4 * 18 = 1341, and in the table it is the twentieth word, at 1265 + 4 * 19 = 1341.

The two empty words must stay distinct. An unknown next unit gives 0xBFFFFFFF at 1265 but 0x3FFFFFFF at 1345, and the previous unit mirrors this at 1429 and 1349. I name the two values for where they belong. The loops over slots can ask `forward` and `backward` for their size, so the number 19 stays where those arrays are declared.

In `treatPack`, the present code calls `isNavigation` twice on the same unchanged pack. Keeping the answer in a variable states the question once. It must still be evaluated before `packCount` is raised, because a unit closes only when packs came before the navigation pack, and `treatNavigation` must still run before the count as well, since the record stores the pack's own number.

No result may change, so the right check is the one the program already has. The random test compares the return values of `modelFeed` and `modelEnd`, the bytes of the scan file and the held sum with the engine, and those comparisons should pass as they do now. The inputs most worth having among its packs are both odd flags, an even flag, a time code that falls within a cell, a cell number above 255, and units with unknown neighbours. Whether the random packs reach all of these still has to be checked.

@@ -4,7 +4,8 @@
  * twelve-number record and starts a new unit with it. closeUnit links the finished unit to the
  * earlier units of its cell and keeps it in held under its number. release then hands held units
  * to output in number order, one per close until the end. modelEnd closes the last unit and fixes
- * the count for the head that modelFile writes.
+ * the count for the head that modelFile writes. Where the fields of a pack lie and how its time
+ * codes count is stated once, in the constants below.
  */
 #include "tests/scan/npp_model.h"
 
@@ -17,6 +18,45 @@
 constexpr uint64_t PACK = 2048, MOST_PACKS = 768, PLACES = 1024;
 constexpr uint64_t NOT_A_PACK = 0x8400232A, OVERFLOW_RESULT = 0x84000BC9;
 
+// A number in a pack, its highest byte first.
+struct Field {
+    uint64_t at, width;
+};
+
+// When the pack's pictures start and end, in ticks.
+constexpr Field START = { 57, 4 }, END = { 61, 4 };
+// The time code, which the pack holds twice. Only the first copy is read, but both are written.
+constexpr Field ELAPSED = { 69, 4 }, ELAPSED_AGAIN = { 1059, 4 };
+// How many packs ahead of its own pack field 1 of a record points.
+constexpr Field AHEAD = { 1039, 4 };
+constexpr Field VOB = { 1055, 2 }, CELL = { 1058, 1 };
+
+// The pointers to other units are one table of four-byte words, in the order that finished writes
+// them. Its first and last word have an empty value of their own.
+constexpr uint64_t POINTERS = 1265, EMPTY_AT_ENDS = 0xBFFFFFFF, EMPTY_INSIDE = 0x3FFFFFFF;
+
+// A field that tells the kind of a pack by its value.
+struct Marker {
+    Field field;
+    uint64_t value;
+};
+
+constexpr Marker PACK_START = { { 0, 4 }, 0x000001BA };
+constexpr Marker NAVIGATION[] = {
+    { { 14, 4 }, 0x000001BB },
+    { { 40, 4 }, 0x01BF03D4 },
+    { { 1026, 4 }, 0x01BF03FA },
+};
+
+// What a time code's rate decides.
+struct Rate {
+    uint64_t flag;     // the top two bits of the code's last byte
+    uint64_t frames;   // in a second
+    uint64_t ticks;    // in a picture
+};
+
+constexpr Rate PAL = { 1, 25, 3600 }, NTSC = { 3, 30, 3003 };
+
 // Half seconds to 7.5, then 10, 30, 60 and 120 seconds.
 uint64_t distanceTicks(uint64_t i)
 {
@@ -26,29 +66,33 @@
     return i < 15 ? (i + 1) * 45000 : far[i - 15] * 90000;
 }
 
-uint64_t big(const Bytes& bytes, uint64_t at, uint64_t width)
+uint64_t fieldOf(const Bytes& bytes, Field field)
 {
     uint64_t value = 0;
-    for (uint64_t i = 0; i < width; i++) value = value * 256 + bytes[at + i];
+    for (uint64_t i = 0; i < field.width; i++) value = value * 256 + bytes[field.at + i];
     return value;
 }
 
-void putBig(Bytes& bytes, uint64_t at, uint64_t value)
-{
-    for (uint64_t i = 0; i < 4; i++) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
-}
-
-bool holds(const Bytes& bytes, uint64_t at, const Bytes& expected)
-{
-    return std::equal(expected.begin(), expected.end(), bytes.begin() + std::ptrdiff_t(at));
+void setField(Bytes& bytes, Field field, uint64_t value)
+{
+    // From the last byte back, so a value too wide for the field loses its high bytes.
+    for (uint64_t i = field.width; i > 0; i--) {
+        bytes[field.at + i - 1] = uint8_t(value % 256);
+        value /= 256;
+    }
+}
+
+bool holds(const Bytes& pack, const Marker& marker)
+{
+    return fieldOf(pack, marker.field) == marker.value;
 }
 
 bool isNavigation(const Bytes& pack)
 {
     // All three four-byte markers must match, so one flipped bit in any of them makes the pack
     // plain.
-    return holds(pack, 14, { 0, 0, 1, 0xBB }) && holds(pack, 40, { 1, 0xBF, 3, 0xD4 }) &&
-           holds(pack, 1026, { 1, 0xBF, 3, 0xFA });
+    return std::all_of(std::begin(NAVIGATION), std::end(NAVIGATION),
+                       [&pack](const Marker& marker) { return holds(pack, marker); });
 }
 
 // ---- time codes -------------------------------------------------------------------------------------------------
@@ -58,26 +102,37 @@
     return byte / 16 * 10 + byte % 16;
 }
 
-uint64_t framesOf(const Bytes& pack)
-{
-    // The top two bits of byte 72 pick the rate: even values give 0 frames, 1 counts 25 a second
-    // and 3 counts 30. For example, 00 00 01 45 gives 1 * 25 + 5 = 30.
-    const uint64_t last = pack[72], flag = last / 64;
-    if (flag % 2 == 0) return 0;
-    const uint64_t seconds = twoDigits(pack[69]) * 3600 + twoDigits(pack[70]) * 60 + twoDigits(pack[71]);
-    return seconds * (flag == 1 ? 25 : 30) + twoDigits(last % 64);
-}
-
-Bytes timeOf(bool pal, uint64_t frames)
+uint64_t flagOf(uint64_t code)
+{
+    return code / 64 % 4;
+}
+
+Rate rateOf(uint64_t code)
+{
+    // An even flag names neither rate. Such a pack goes by NTSC, although framesOf gives it 0
+    // frames.
+    return flagOf(code) == PAL.flag ? PAL : NTSC;
+}
+
+uint64_t framesOf(uint64_t code)
+{
+    // Even flags give 0 frames, the others count at their rate. For example, 00 00 01 45 gives
+    // 1 * 25 + 5 = 30.
+    if (flagOf(code) % 2 == 0) return 0;
+    const uint64_t hours = twoDigits((code >> 24) % 256), minutes = twoDigits((code >> 16) % 256);
+    const uint64_t seconds = hours * 3600 + minutes * 60 + twoDigits((code >> 8) % 256);
+    return seconds * rateOf(code).frames + twoDigits(code % 64);
+}
+
+uint64_t timeOf(const Rate& rate, uint64_t frames)
 {
     // The inverse of framesOf: 30 PAL frames give 00 00 01 05, and the flag turns the last byte
-    // into 45.
-    const uint64_t rate = pal ? 25 : 30, seconds = frames / rate;
-    Bytes code;
-    for (const uint64_t part : { seconds / 3600, seconds / 60 % 60, seconds % 60, frames % rate })
-        code.push_back(uint8_t(part / 10 * 16 + part % 10));
-    code[3] = uint8_t(code[3] | (pal ? 0x40 : 0xC0));
-    return code;
+    // into 45. Each part keeps to its own byte, even when frames has wrapped below 0.
+    const uint64_t seconds = frames / rate.frames;
+    uint64_t code = 0;
+    for (const uint64_t part : { seconds / 3600, seconds / 60 % 60, seconds % 60, frames % rate.frames })
+        code = code * 256 + (part / 10 * 16 + part % 10) % 256;
+    return code | (rate.flag * 64);
 }
 
 // ---- navigation packs -------------------------------------------------------------------------------------------
@@ -94,23 +149,24 @@
 
 void treatNavigation(NppModel& model, Bytes& pack)
 {
-    const uint64_t start = big(pack, 57, 4), cell = cellOf(model, start), frames = framesOf(pack);
+    const uint64_t start = fieldOf(pack, START), cell = cellOf(model, start);
+    const uint64_t code = fieldOf(pack, ELAPSED), frames = framesOf(code);
+    const Rate rate = rateOf(code);
     // lastCell starts at 0 while cells start at 1, so the first navigation pack starts a cell, and
     // elapsed time restarts at each change of cell.
     if (cell != model.lastCell) model.cellStart = frames;
     model.lastCell = cell;
-    const bool pal = pack[72] / 64 == 1;
-    const Bytes elapsed = timeOf(pal, frames - model.cellStart);
-    pack[1058] = uint8_t(cell);
-    std::copy(elapsed.begin(), elapsed.end(), pack.begin() + 69);
-    std::copy(elapsed.begin(), elapsed.end(), pack.begin() + 1059);
-    // Counts whole pictures of 3600 ticks for PAL or 3003 otherwise. The subtraction is unsigned,
-    // so an end before the start yields a huge count.
-    const uint64_t pictures = (big(pack, 61, 4) - start) / (pal ? 3600 : 3003);
+    const uint64_t elapsed = timeOf(rate, frames - model.cellStart);
+    setField(pack, CELL, cell);
+    setField(pack, ELAPSED, elapsed);
+    setField(pack, ELAPSED_AGAIN, elapsed);
+    // Counts whole pictures. The subtraction is unsigned, so an end before the start yields a huge
+    // count.
+    const uint64_t pictures = (fieldOf(pack, END) - start) / rate.ticks;
     // packCount is not yet raised here, so field 0 is this pack's own number from the stream's
     // start. The cell goes in whole, not only its low byte.
-    model.records.push_back({ model.packCount, model.packCount + big(pack, 1039, 4), 0, start, pictures,
-                              big(pack, 1055, 2), cell, 0, 0, 0, 0, 0 });
+    model.records.push_back({ model.packCount, model.packCount + fieldOf(pack, AHEAD), 0, start, pictures,
+                              fieldOf(pack, VOB), cell, 0, 0, 0, 0, 0 });
 }
 
 // ---- units ------------------------------------------------------------------------------------------------------
@@ -130,14 +186,19 @@
 Bytes finished(const ModelUnit& unit)
 {
     Bytes bytes = unit.bytes;
-    putBig(bytes, 1265, word(unit.next, 0xBFFFFFFF));
-    for (uint64_t i = 0; i < 19; i++) {
-        putBig(bytes, 1269 + 4 * (18 - i), word(unit.forward[i], 0x3FFFFFFF));
-        putBig(bytes, 1353 + 4 * i, word(unit.backward[i], 0x3FFFFFFF));
-    }
-    putBig(bytes, 1345, word(unit.next, 0x3FFFFFFF));
-    putBig(bytes, 1349, word(unit.previous, 0x3FFFFFFF));
-    putBig(bytes, 1429, word(unit.previous, 0xBFFFFFFF));
+    uint64_t at = POINTERS;
+    const auto put = [&bytes, &at](const std::optional<uint64_t>& packs, uint64_t empty) {
+        setField(bytes, { at, 4 }, word(packs, empty));
+        at += 4;
+    };
+    // The table runs from the farthest later unit to the farthest earlier one, with the neighbours
+    // in the middle and once more at the ends.
+    put(unit.next, EMPTY_AT_ENDS);
+    for (uint64_t i = unit.forward.size(); i > 0; i--) put(unit.forward[i - 1], EMPTY_INSIDE);
+    put(unit.next, EMPTY_INSIDE);
+    put(unit.previous, EMPTY_INSIDE);
+    for (const std::optional<uint64_t>& packs : unit.backward) put(packs, EMPTY_INSIDE);
+    put(unit.previous, EMPTY_AT_ENDS);
     return bytes;
 }
 
@@ -169,13 +230,13 @@
         // Each earlier unit rewrites the current slot until one lies beyond that slot's distance,
         // which keeps it. The next unit then starts on the next slot, so the slot moves at most
         // one step per unit.
-        if (slot < 19) {
+        if (slot < current.backward.size()) {
             current.backward[slot] = packs;
             if (ticks > distanceTicks(slot)) slot++;
         }
         // Each forward slot of an earlier unit is filled by the first later unit beyond its
         // distance. A unit is complete once a later unit of its cell lies beyond 10800000 ticks.
-        for (uint64_t i = 0; i < 19; i++)
+        for (uint64_t i = 0; i < unit->forward.size(); i++)
             if (ticks > distanceTicks(i) && !unit->forward[i]) unit->forward[i] = packs;
     }
 }
@@ -219,11 +280,11 @@
 
 uint64_t treatPack(NppModel& model, Bytes pack)
 {
-    if (!holds(pack, 0, { 0, 0, 1, 0xBA })) return NOT_A_PACK;
+    if (!holds(pack, PACK_START)) return NOT_A_PACK;
     // A navigation pack closes the unit only when packs came before it, so plain packs ahead of
     // the first navigation pack form a unit of their own.
-    const bool closes = isNavigation(pack) && model.packCount > 0;
-    if (isNavigation(pack)) treatNavigation(model, pack);
+    const bool navigation = isNavigation(pack), closes = navigation && model.packCount > 0;
+    if (navigation) treatNavigation(model, pack);
     // The pack is counted before the limit check, so a pack that does not fit still counts toward
     // the head.
     model.packCount++;
@@ -231,9 +292,10 @@
     if (closes)
         if (const uint64_t result = closeUnit(model, false)) return result;
     if (model.open.bytes.empty()) {
-        model.open.start = big(pack, 57, 4);
-        model.open.vob = big(pack, 1055, 2);
-        model.open.cell = pack[1058];
+        // A plain pack that opens a unit is read at the same places, whatever it holds there.
+        model.open.start = fieldOf(pack, START);
+        model.open.vob = fieldOf(pack, VOB);
+        model.open.cell = fieldOf(pack, CELL);
     }
     model.open.bytes.insert(model.open.bytes.end(), pack.begin(), pack.end());
     return 0;
